When wrapping is on and a report text contains a malformed UTF-8 sequence, `layoutLines` measures the whole line again from its first byte for each word it tries to append. One stray lead byte makes a long paragraph cost time quadratic in the number of words per line, while a clean paragraph of the same length stays linear. Imported data with broken encoding should not slow a report run, the PDF drawing or the designer like this. Please make wrapping linear for malformed paragraphs too, with exactly the same line breaks as today for every text, font, size and width.

`layoutLines` wraps a paragraph in one of two ways today, and `lbWellFormed` chooses between them. If every lead byte is followed by its continuation bytes, `sums` is true and `lbWrapParagraph` keeps a running total: the width of the current line, plus one blank, plus the new word. If a single sequence anywhere in the paragraph is broken, `sums` is false and each candidate line goes through `m.fitsText`, which calls `pdf::textWidth` on the whole slice from `cStart` to `end`.

The second way is the expensive one. A candidate is the current line plus one word, so the first word of a line is read again for every word that joins it. Take a line that collects 1,000 one-letter words. The candidates are 1, 3, 5 and so on up to 1,999 bytes long, which adds up to 1,000,000 bytes read for a line of 1,999 bytes. On a narrow column the factor is small, but it grows with the width and with smaller type, and one bad byte imposes it on the whole paragraph.

The slow path exists for a good reason, so I cannot simply drop it. A lead byte takes as many bytes as it announces, whatever those bytes are, unless the text ends first, in which case it counts as one byte. A word that ends in a lone lead byte therefore reads one way by itself and another way once a blank and another word follow, because the lead byte then swallows the blank. Adding up separately measured words gives the wrong width in that case.

What matters is how little of the line can change its reading. Decoding goes from left to right from the start of the line, and `lbCharLen` looks at the end of the slice only to see whether the announced sequence still fits. A character whose whole sequence lies inside the slice reads the same in every longer slice with the same start. Only a lead byte cut short by the end can read differently later, and then only it and the bytes after it are in doubt. The longest announced length is 6, so that doubtful tail holds at most 5 bytes.

That suggests a line that remembers how far its reading is final. I introduce `LbLine`, which holds the slice `[start, end)`, a position `summed` and the `units` of the characters before that position. To measure a candidate, `unitsTo` moves `summed` forward over complete sequences, stops at a lead byte that the candidate's end cuts short, and adds the width of the remaining tail without recording it. The next candidate resumes at that lead byte, so complete characters are summed once per line and the tail costs a constant amount per word.

To detect the stop, the code needs the announced length apart from the length actually taken. `lbCharLen` currently computes both and returns only the second. I split out `lbSequenceLen`, which gives the announced length of a lead byte, and let `lbCharLen` apply the end-of-text rule to it. A sequence is cut short exactly when `lbCharLen` returns less than `lbSequenceLen`; an ordinary single byte returns 1 from both and is never mistaken for one.

I considered keeping the two paths and using the new measure only for malformed paragraphs. However, in a well-formed paragraph no sequence spans a blank, so every word ends on a character boundary, the tail is empty and the same measure is already a plain running sum. One path then serves both cases, and `lbWellFormed`, the `sums` flag and `fitsText` lose their purpose. With `fitsText` gone, nothing in `LbMeter` reads `font` any more, so that member goes as well, and `layoutLines` uses the font index only to choose the unit table.

Another possibility would be to repair or replace the bad bytes before wrapping. That would change the text handed back to the callers and could move line breaks, so I reject it. The designer, the report run and the PDF drawing all call `layoutLines` and are meant to agree on the lines, so the output has to stay byte for byte what it is.

Here is a malformed example in Courier at size 10, where each glyph is 600 units or 6 points, with a width of 12. The paragraph is the lone byte 0xC3, a blank, `a`, a blank and `b`. Read whole, the lead byte takes the first blank, so there are four characters and 24 points, which does not fit. Today `fitsText` reads the 1-byte candidate (6 points, fits), the 3-byte candidate (two characters, 12 points, fits) and the 5-byte candidate (24 points, too wide). The result is two lines: the first three bytes, then `b`.

With `LbLine`, the first candidate ends at byte 1. The lead byte announces 2 bytes, is cut short, and counts 600 units from the tail while `summed` stays at 0. The second candidate ends at byte 3: the pair adds 600, `a` adds 600, and `summed` becomes 3 with 1,200 units, or 12 points. The third ends at byte 5 and reads only the last blank and `b`, which makes 2,400 units, or 24 points, so the line is emitted and `b` starts the next one. The lines are the same, but the bytes already final are not read again. For the well-formed text `ab cd` at a width of 24, the candidates are 1,200 and 3,000 units before and after, and both give `ab` and `cd`.

A few edge cases deserve care. When the current line is empty, the candidate must be the word alone, without the blank before it, so the line restarts at the word's position before measuring. This keeps the present handling of leading and repeated blanks. When a candidate is rejected, `summed` may already have passed the line's end, which is harmless because the old text is emitted from `start` and `end`, and the line then restarts at what remains of the word. The width can also stay level as a malformed line grows, since a blank may be absorbed into a sequence; I try the candidates in the same order with the same comparison, so this cannot shift a break.

The word's own width is now needed only when the candidate is rejected, so I compute `wu` there and not for every word. The cutting loop keeps its variables `ws`, `wu` and `end` and its test with `wider`. Having separate `fits` and `wider` tests matters when the width is not a number: both are false, so no candidate fits and no word is cut. After a cut, the rest of the word is read once more when the next word is tried, which adds a constant factor and leaves the total linear.

The equality with `pdf::textWidth` rests on a property the breaker depends on already: widths are integer sums of per-byte glyph widths, scaled at the end. The malformed words passed to the cutting loop are already measured with `sliceUnits` today, so applying the same reading to whole malformed lines adds no new assumption about `winAnsi`. The header's remark that a malformed paragraph measures its lines on the whole candidate text remains true of which width is compared, but its clause that only word cutting uses sums describes the present method and should be reworded separately.

The fuzz target and the unit test that compare `layoutLines` with `layoutLinesByMeasure` are the right guard, since the reference measures every candidate from scratch and I leave it alone. I would want cases with a lead byte directly before a blank, a three-byte or four-byte lead with some of its continuation bytes before the blank, a lead byte at the very end of the paragraph, and runs of blanks next to each of these. A benchmark input with one stray lead byte in a long, wide paragraph would show whether the time now follows the length.

@@ -11,9 +11,9 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The length of the character at s[i] as winAnsi reads it.
-size_t lbCharLen(std::string_view s, size_t i) {
-  const auto b = static_cast<uint8_t>(s[i]);
+// The length the byte `c` announces for the character it starts.
+size_t lbSequenceLen(char c) {
+  const auto b = static_cast<uint8_t>(c);
   size_t len = 1;
   if ((b & 0xE0) == 0xC0)
     len = 2;
@@ -25,22 +25,14 @@
     len = 5;
   else if ((b & 0xFE) == 0xFC)
     len = 6;
+  return len;
+}
+
+// The length of the character at s[i] as winAnsi reads it: what its first
+// byte announces, or one byte when the text ends first.
+size_t lbCharLen(std::string_view s, size_t i) {
+  const size_t len = lbSequenceLen(s[i]);
   return s.size() - i < len ? 1 : len;
-}
-
-// Every lead byte followed by its continuation bytes: then no character
-// spans a blank and the width of any slice cut at character boundaries is
-// the sum of its characters' widths.
-bool lbWellFormed(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = lbCharLen(s, i);
-    const auto b = static_cast<uint8_t>(s[i]);
-    if (len == 1 && b >= 0xC0 && b <= 0xFD) return false;  // lead cut short by the end
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += len;
-  }
-  return true;
 }
 
 // Glyph widths in font units of every WinAnsi byte, per font.
@@ -57,15 +49,12 @@
 
 // Measures slices of one paragraph in font units.
 struct LbMeter {
-  int font;
   const std::array<int64_t, 256>& units;
   double size;
   double maxWidth;
 
   bool fits(int64_t sum) const { return static_cast<double>(sum) * size / 1000 <= maxWidth; }
   bool wider(int64_t sum) const { return static_cast<double>(sum) * size / 1000 > maxWidth; }
-  // The literal measure, for the lines of a malformed paragraph.
-  bool fitsText(std::string_view text) const { return pdf::textWidth(font, text, size) <= maxWidth; }
 
   // The width of the character s[i, i + len).
   int64_t charUnits(std::string_view s, size_t i, size_t len) const {
@@ -88,35 +77,57 @@
 
 int lbFont(int font) { return font < 0 || font >= pdf::kFontCount ? 0 : font; }
 
-// One paragraph that does not fit whole, words cut at byte 32. `sums`:
-// lines are measured by running sums (well-formed paragraphs), else on
-// their whole text.
-void lbWrapParagraph(std::string_view para, const LbMeter& m, bool sums, std::vector<std::string>& out) {
-  const int64_t spaceUnits = m.units[' '];
-  // The current line is always one slice of the paragraph: words joined by
-  // the single blanks that separated them.
-  size_t curStart = 0, curLen = 0;
-  int64_t curUnits = 0;
+// The current line, always one slice [start, end) of the paragraph: words
+// joined by the single blanks that separated them.
+//
+// A character whose whole sequence lies in the line reads the same in every
+// longer line, so it is summed once. Only a lead byte cut short by the end
+// may read otherwise when the line grows, swallowing the next blank: it and
+// the bytes after it, five at most, are measured anew for each candidate.
+struct LbLine {
+  std::string_view para;
+  const LbMeter& m;
+  size_t start = 0, end = 0;
+  size_t summed = 0;  // the characters of [start, summed) make up `units`
+  int64_t units = 0;
+
+  bool empty() const { return start == end; }
+  std::string_view text() const { return para.substr(start, end - start); }
+  void restart(size_t from, size_t to) {
+    start = summed = from;
+    end = to;
+    units = 0;
+  }
+  // The width of the slice [start, to), `to` never less than before since
+  // the last restart.
+  int64_t unitsTo(size_t to) {
+    const std::string_view s = para.substr(0, to);
+    while (summed < to) {
+      const size_t len = lbCharLen(s, summed);
+      if (len < lbSequenceLen(s[summed])) break;
+      units += m.charUnits(s, summed, len);
+      summed += len;
+    }
+    return units + m.sliceUnits(s.substr(summed));
+  }
+};
+
+// One paragraph that does not fit whole, words cut at byte 32.
+void lbWrapParagraph(std::string_view para, const LbMeter& m, std::vector<std::string>& out) {
+  LbLine line{para, m};
   size_t pos = 0;
   for (;;) {
     size_t end = para.find(' ', pos);
     if (end == std::string_view::npos) end = para.size();
-    const size_t wStart = pos;
-    const int64_t wUnits = m.sliceUnits(para.substr(wStart, end - wStart));
     // The word alone after an empty line, else the line, one blank and
     // the word: the slice from the line's start.
-    const bool alone = curLen == 0;
-    const size_t cStart = alone ? wStart : curStart;
-    const int64_t cUnits = alone ? wUnits : curUnits + spaceUnits + wUnits;
-    const bool fit = sums ? m.fits(cUnits) : m.fitsText(para.substr(cStart, end - cStart));
-    if (fit) {
-      curStart = cStart;
-      curLen = end - cStart;
-      curUnits = cUnits;
+    if (line.empty()) line.restart(pos, pos);
+    if (m.fits(line.unitsTo(end))) {
+      line.end = end;
     } else {
-      if (curLen > 0) out.emplace_back(para.substr(curStart, curLen));
-      size_t ws = wStart;
-      int64_t wu = wUnits;
+      if (!line.empty()) out.emplace_back(line.text());
+      size_t ws = pos;
+      int64_t wu = m.sliceUnits(para.substr(ws, end - ws));
       for (;;) {
         const std::string_view w = para.substr(ws, end - ws);
         const size_t first = w.empty() ? 0 : lbCharLen(w, 0);
@@ -136,14 +147,12 @@
         ws += j;
         wu -= pu;
       }
-      curStart = ws;
-      curLen = end - ws;
-      curUnits = wu;
+      line.restart(ws, end);
     }
     if (end == para.size()) break;
     pos = end + 1;
   }
-  out.emplace_back(para.substr(curStart, curLen));
+  out.emplace_back(line.text());
 }
 
 // The paragraphs of a text: n line feeds give n + 1 of them.
@@ -169,18 +178,13 @@
 std::vector<std::string> layoutLines(std::string_view text, int font, bool wrap, double size, double maxWidth) {
   std::vector<std::string> out;
   font = lbFont(font);
-  const LbMeter m{font, lbUnitTables()[static_cast<size_t>(font)], size, maxWidth};
+  const LbMeter m{lbUnitTables()[static_cast<size_t>(font)], size, maxWidth};
   lbEachParagraph(text, [&](std::string_view para) {
-    if (!wrap) {
+    if (!wrap || m.fits(m.sliceUnits(para))) {
       out.emplace_back(para);
       return;
     }
-    const bool sums = lbWellFormed(para);
-    if (sums ? m.fits(m.sliceUnits(para)) : m.fitsText(para)) {
-      out.emplace_back(para);
-      return;
-    }
-    lbWrapParagraph(para, m, sums, out);
+    lbWrapParagraph(para, m, out);
   });
   return out;
 }
